The tests of `RecordCopy` cover one record type, `IconElement`, under one set of allowed writers. A mistake in what the copy lets change in a `MovingElement`, a needle table entry, an `ImportTable` entry or the root's `imageRecord` would pass them. We want the tests to state, for each record layout in the contract, which fields each writer may change and that the remaining bits of its fields are held. They should also cover a copy holding several records, clearing and copying again, and the host's write into a loaded gauge's root at install.

`RecordCopy` decides whether a module has touched something it must leave alone, and it does so from the layout tables. The present test builds one `IconElement`, copies it with `kGauge` and `kHostAndCallback` allowed, and then changes four fields: `imageFlags`, `source.value`, `source.pointer` and `imageCount`. That demonstrates the idea, but it is a sample of one record under one `WriterSet`.

The contract itself is much wider. `FieldWriter` has five writers besides `kNobody`, and `frame/records.h` defines a dozen layouts. `kHostAtLoad` owns the `address` of an `ImportTable` entry, `kHostAtInstall` owns the root's `imageRecord`, and `kHostAtBind` owns the `pointer` of a `ModuleVar`. None of those three writers is allowed anywhere in the present test, so nothing there says what they set free.

The layout asserts do not close this gap. `MisplacedField` checks offsets and sizes, not writers. If a field such as `xMinimum` in `MovingElement` were given `kHostAndCallback` by mistake, the record would still be laid out correctly. The copy would then ignore changes that it should report, and the checker would go quiet about a real breach.

I want the expectation written out by hand and not computed from `f.writer`. A test that reads the writer from the table and then checks that the mask agrees would repeat `MarkChangeable` and accept any wrong entry. So the new test has one row per layout and one column per writer, and each cell names the fields that may change. This is also how the operation permissions are already tested in this suite, with a literal table and a loop over every cell.

Names alone are not precise enough, because `imageFlags` may change in exactly one bit. Each cell therefore maps a field name to the number of free bits. For `kGauge` on an element the cell is `imageFlags` with 1. For `source.value` under `kHostAndCallback` it is 64, the whole double. For an address it is `8 * sizeof(void*)`, so the same table holds for a 32-bit build and for one with wider addresses.

The helper `FindFreeBits` fills a buffer of `layout.size` bytes with zeros, copies it, and flips each bit of each field in turn, putting it back before the next. If `FirstChange` is silent, the bit is counted as free under its field's name. If it reports something, the text has to begin with "the field" and that name. The sweep therefore checks both what is let through and how a refusal is named.

Some bytes belong to no field in a build with natural alignment. `FindField` returns a null `field` for them, and the helper skips them. The contract says nothing about who may write padding, so I do not want the test to invent a rule for it.

Naming needs a little care with embedded records. A `ModuleVar` inside an icon is reported as `source.pointer`, as the present test already expects, while a field of the common element header is reported plainly as `imageFlags`. The helper makes that distinction by comparing the embedding field's table with `kElementHeaderLayout`, so header fields keep their own names and source fields carry the prefix.

Take the second source of a `MovingElement` as an example. At present no check touches `ySource.value`, so a mask that forgot the second source would go unnoticed. With the new table, flipping any of its bits under `kHostAndCallback` has to be silent, which gives 64 beside the 64 of `xSource.value`. Under `kHostAtBind` the same flips have to be reported, and only the two `pointer` fields are free.

Now take the lowest bit of `imageFlags`. The present test already shows that it is held in an icon when hidden has been cleared. In the new sweep it is flipped alone in the bare header and in all four element kinds. If it were free, the count under `kGauge` would be 2 instead of 1 and the comparison would fail. I also run each layout with an empty `WriterSet`, where the result must be an empty map.

A sweep of single records does not show how a copy behaves with several of them. The second new test copies a root and a closing `FailureRecord` together. Changing `action` from 0 to 2 must name the failure record. Moving the root's `positionX` from 40 to 41 as well must name the root, because it was copied first. After `Clear` nothing is held, and a new copy compares with the values of that moment, so going back to 0 reads as a change from 2 to 0. The order of reporting is my inference from the regions being kept in a vector, but it is what "first change" ought to mean.

I also want one case on a real module, because the zero-filled buffers say nothing about the host's own writes. `HostState` stores the address of the gauge's `imageRecord` into the root at install. Two copies of the root of levelset are taken before that. The one that allows only the run-time writers must name `imageRecord`, and the one that also allows `kHostAtInstall` must stay silent through install, initialize, update and draw. The test first requires the field to be null, as the record's comment promises for a fresh module.

In the present icon test, the pair of run-time writers moves into a shared constant, `kAtRunTime`, because the new cases need the same set. `With` is `constexpr`, so this costs nothing, and the writers allowed there stay the same. I also add a check after `imageFlags` is restored to `0x40000006`: the copy must report nothing. That pins that it compares with the saved bytes and does not remember an earlier report. The existing checks stay.

I considered driving all of this through `ContractChecker`, by damaging a loaded module's records and reading the faults. That would tie the test to the wording of the checker's faults and to the elements that one gauge happens to have. Testing `RecordCopy` directly reaches each layout, including ones that levelset may not use, and a failure points at the record and the writer's column. The opening comment is widened to say that the copy is now tested record by record and writer by writer.

@@ -1,9 +1,14 @@
 // The contract checker on its own: the copy of the records that lets only
-// what the record contract allows change, and the rules on each call.
+// what the record contract allows change, record by record and writer by
+// writer, and the rules on each call.
 #include "bench/contract/contract.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +20,49 @@
 namespace {
 
 const std::filesystem::path kModules = GAUGE_MODULE_DIR;
+
+// Who may change an element while its gauge runs.
+constexpr WriterSet kAtRunTime =
+    WriterSet{}.With(FieldWriter::kGauge).With(FieldWriter::kHostAndCallback);
+
+// How many bits of a field may change, by its name; a field held whole has no entry.
+using FreeBits = std::map<std::string, size_t>;
+
+// What a copy leaves free under `allowed`, found by changing each bit of the
+// record's fields in turn; a change of a bit it holds must name the field.
+FreeBits FindFreeBits(const RecordLayout& layout, WriterSet allowed) {
+  std::vector<uint8_t> record(layout.size);
+  RecordCopy copy;
+  copy.AddRecord(record.data(), layout, allowed, "the record");
+  FreeBits found;
+  for (size_t bit = 0; bit < 8 * layout.size; ++bit) {
+    const FieldAt at = FindField(layout, bit / 8);
+    if (at.field == nullptr) continue;  // padding between fields
+    // The common header's fields go by their own names, a source's by both.
+    const bool embedded = at.outer != nullptr && at.outer->record != &kElementHeaderLayout;
+    std::string name = at.field->name;
+    if (embedded) name = std::string(at.outer->name) + "." + name;
+
+    const auto flipped = static_cast<uint8_t>(1u << (bit % 8));
+    record[bit / 8] ^= flipped;
+    const std::optional<std::string> change = copy.FirstChange();
+    record[bit / 8] ^= flipped;
+    if (change) {
+      const std::string start = "the field " + name;
+      EXPECT_EQ(change->substr(0, start.size()), start) << layout.name << ", bit " << bit;
+    } else {
+      ++found[name];
+    }
+  }
+  return found;
+}
 
 TEST(RecordCopy, LetsImageHiddenChangeAndNamesAnyOtherField) {
   IconElement icon{};
   icon.header.kind = kIconElement;
   icon.header.imageFlags = 0x40000006;
   RecordCopy copy;
-  copy.AddRecord(&icon, kIconElementLayout,
-                     WriterSet{}.With(FieldWriter::kGauge).With(FieldWriter::kHostAndCallback),
-                     "the icon");
+  copy.AddRecord(&icon, kIconElementLayout, kAtRunTime, "the icon");
   icon.header.imageFlags &= ~ImageHidden;
   icon.source.value = 12.5;  // refreshed by the host, overwritten by a callback
   EXPECT_FALSE(copy.FirstChange());
@@ -32,6 +71,7 @@
             "the field imageFlags of the icon from 0x40000006 to 0x7 (only bit 30, ImageHidden, "
             "may change)");
   icon.header.imageFlags = 0x40000006;
+  EXPECT_FALSE(copy.FirstChange());  // back as it was copied
   icon.source.pointer = &icon;  // a source is never bound
   EXPECT_EQ(copy.FirstChange().value_or("").substr(0, 36), "the field source.pointer of the icon");
   icon.source.pointer = nullptr;
@@ -39,6 +79,67 @@
   EXPECT_EQ(copy.FirstChange(), "the field imageCount of the icon from 0 to -3");
 }
 
+// Which bits of each record each writer may change, every cell.
+TEST(RecordCopy, LetsEachWriterChangeItsOwnFieldsAlone) {
+  constexpr size_t kAddressBits = 8 * sizeof(void*);
+  constexpr size_t kRealBits = 8 * sizeof(double);
+  static constexpr FieldWriter kWriters[] = {
+      FieldWriter::kHostAtLoad, FieldWriter::kHostAtInstall, FieldWriter::kHostAtBind,
+      FieldWriter::kHostAndCallback, FieldWriter::kGauge};
+  // Columns: the writers, in that order.
+  const struct {
+    const RecordLayout& layout;
+    FreeBits mayChange[std::size(kWriters)];
+  } rows[] = {
+      {kLinkageLayout, {}},
+      {kImportEntryLayout, {{{"address", kAddressBits}}, {}, {}, {}, {}}},
+      {kGaugeHeaderLayout, {}},
+      {kModuleVarLayout, {{}, {}, {{"pointer", kAddressBits}}, {{"value", kRealBits}}, {}}},
+      {kFailureRecordLayout, {}},
+      {kNeedlePointLayout, {}},
+      {kMouseRectLayout, {}},
+      {kElementHeaderLayout, {{}, {}, {}, {}, {{"imageFlags", 1}}}},
+      {kStaticElementLayout,
+       {{}, {{"imageRecord", kAddressBits}}, {}, {}, {{"imageFlags", 1}}}},
+      {kIconElementLayout,
+       {{}, {}, {{"source.pointer", kAddressBits}}, {{"source.value", kRealBits}},
+        {{"imageFlags", 1}}}},
+      {kNeedleElementLayout,
+       {{}, {}, {{"source.pointer", kAddressBits}}, {{"source.value", kRealBits}},
+        {{"imageFlags", 1}}}},
+      {kMovingElementLayout,
+       {{}, {}, {{"xSource.pointer", kAddressBits}, {"ySource.pointer", kAddressBits}},
+        {{"xSource.value", kRealBits}, {"ySource.value", kRealBits}}, {{"imageFlags", 1}}}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FindFreeBits(row.layout, WriterSet{}), FreeBits{}) << row.layout.name;
+    for (size_t w = 0; w < std::size(kWriters); ++w) {
+      EXPECT_EQ(FindFreeBits(row.layout, WriterSet{}.With(kWriters[w])), row.mayChange[w])
+          << row.layout.name << ", column " << w;
+    }
+  }
+}
+
+TEST(RecordCopy, HoldsSeveralRecordsUntilCleared) {
+  StaticElement root{};
+  root.header.positionX = 40;
+  FailureRecord closing{};
+  RecordCopy copy;
+  copy.AddRecord(&root, kStaticElementLayout, kAtRunTime, "the root");
+  copy.AddRecord(&closing, kFailureRecordLayout, WriterSet{}, "the closing record");
+  closing.action = 2;
+  EXPECT_EQ(copy.FirstChange(), "the field action of the closing record from 0 to 2");
+  root.header.positionX = 41;  // copied first, named first
+  EXPECT_EQ(copy.FirstChange(), "the field positionX of the root from 40 to 41");
+  copy.Clear();
+  EXPECT_FALSE(copy.FirstChange());
+  // Copied again: compared with what it holds now.
+  copy.AddRecord(&closing, kFailureRecordLayout, WriterSet{}, "the closing record");
+  EXPECT_FALSE(copy.FirstChange());
+  closing.action = 0;
+  EXPECT_EQ(copy.FirstChange(), "the field action of the closing record from 2 to 0");
+}
+
 // Faults that the checker reports, as every layer hears them.
 struct Faults : HostLayer {
   void Fault(Gauge&, const std::string& what) override { seen.push_back(what); }
@@ -57,6 +158,26 @@
   ContractChecker contract{host};
   Faults faults;
 };
+
+// On a loaded gauge: the host's own write into the root, at install.
+TEST(RecordCopy, LetsTheHostWriteTheRootOnlyAsInstallMay) {
+  Checked checked;
+  Gauge& levelset = checked.Load("levelset");
+  ASSERT_EQ(levelset.root->imageRecord, nullptr);
+  RecordCopy atRunTime;
+  atRunTime.AddRecord(levelset.root, kStaticElementLayout, kAtRunTime, "the root");
+  RecordCopy fromInstall;
+  fromInstall.AddRecord(levelset.root, kStaticElementLayout,
+                        kAtRunTime.With(FieldWriter::kHostAtInstall), "the root");
+  checked.host.Install(levelset, 7);
+  EXPECT_EQ(atRunTime.FirstChange().value_or("").substr(0, 33),
+            "the field imageRecord of the root");
+  EXPECT_FALSE(fromInstall.FirstChange());
+  checked.host.Initialize(levelset);
+  checked.host.Update(levelset);
+  checked.host.Draw(levelset);
+  EXPECT_FALSE(fromInstall.FirstChange());
+}
 
 TEST(ContractChecker, HoldsEachCallToTheRoutineThatMakesIt) {
   Checked checked;
